Plain YAML scalars written in octal or hexadecimal are not read as the integers they stand for. A file mode such as `0644` reaches the JSON as decimal 644.0, and `0o644` or `0x1F` arrives as text. Manifests commonly write modes this way, so the wrong permissions could be sent. Such scalars, optionally signed, should become the matching JSON integers when they fit in 64 bits.

`PlainScalar` decides what an unquoted scalar becomes in JSON. Its integer pattern `kInt` accepts a lone 0, or digits that start with 1 to 9, so `0644` fails there. It then matches `kFloat`, whose whole part is simply `[0-9]+`, and `strtod` returns 644.0. That is a wrong value with no error: decimal 644 is octal 1204, not the mode the author wrote. `0o644` and `0x1F` match neither pattern and come out as strings, which a numeric field would probably reject.

I want `0644` and `0o644` to give 420, and `0x1F` to give 31. A leading zero could also be read as decimal, as YAML 1.2 does, but this code serves Kubernetes manifests, where the leading zero is the usual way to write a file mode in octal. Simply passing base 0 to `strtoll` is tempting, but it does not handle the `0o` prefix dependably. It also stops quietly at the first digit it cannot use, so the patterns still have to decide what counts as a number. I therefore keep explicit patterns, let each one choose the base, and give `strtoll` the sign and digits without the `0o` marker in the octal case.

Integer recognition now has three spellings and one shared overflow check, so it moves into a helper, `PlainInt`, which returns an empty optional when the scalar is no integer or does not fit. `PlainScalar` then continues to the float pattern, exactly as it does today after an overflow. So 9223372036854775808 still becomes a double, and `0xFFFFFFFFFFFFFFFF`, which exceeds a signed 64-bit value, stays text. A leading-zero octal number that is too large also keeps its present reading as a decimal double. That is not ideal, but no realistic mode comes near that size.

The octal pattern needs at least one digit after the zero, so a lone `0` still goes through `kInt`. `0689` contains digits that are not octal, so it stays with the float pattern and gives 689.0 as before. Signs work in all three forms: `-0x10` gives -16. Only the lowercase prefixes `0x` and `0o` count, so `0X1F` remains text. The change a caller may notice beyond modes is that any unquoted octal digits with a leading zero are affected when they fit in 64 bits: `010` goes from 10.0 to 8, and `007` from 7.0 to the integer 7. Anyone who means such a value as an identifier has to quote it, which is already how text is kept apart from numbers here.

A test should pin `0644`, `0o644` and `0x1F` to 420, 420 and 31, and check that the results are integers rather than doubles. It should also cover a negative value, `0`, `0689`, the oversized hexadecimal value, and a quoted "0644" that stays text.

@@ -59,18 +59,38 @@
 // "5" stays text while a bare 5 becomes a number.
 bool IsPlain(const YAML::Node& node) { return node.Tag() != "!"; }
 
+// The integer that a plain scalar spells, or nullopt when it spells none or does not fit. Manifests
+// write file modes in octal, so a leading zero means octal just as 0o does: 0644 and 0o644 are both
+// 420. 0689 is no octal number and gives nullopt.
+std::optional<long long> PlainInt(const std::string& s) {
+  static const std::regex kInt(R"([-+]?(0|[1-9][0-9]*))");
+  static const std::regex kOctal(R"(([-+]?)0o?([0-7]+))");
+  static const std::regex kHex(R"([-+]?0x[0-9a-fA-F]+)");
+  std::string digits = s;
+  int base = 10;
+  std::smatch m;
+  if (std::regex_match(s, m, kOctal)) {
+    // strtoll may not know the 0o prefix, so it gets the sign and the digits alone.
+    digits = m.str(1) + m.str(2);
+    base = 8;
+  } else if (std::regex_match(s, kHex)) {
+    base = 16;
+  } else if (!std::regex_match(s, kInt)) {
+    return std::nullopt;
+  }
+  // strtoll reports overflow through errno and does not clear it on success.
+  errno = 0;
+  long long v = std::strtoll(digits.c_str(), nullptr, base);
+  if (errno != 0) return std::nullopt;
+  return v;
+}
+
 nlohmann::json PlainScalar(const std::string& s) {
-  static const std::regex kInt(R"([-+]?(0|[1-9][0-9]*))");
   static const std::regex kFloat(R"([-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?)");
   if (s == "true" || s == "True" || s == "TRUE") return true;
   if (s == "false" || s == "False" || s == "FALSE") return false;
-  if (std::regex_match(s, kInt)) {
-    // strtoll reports overflow through errno and does not clear it on success. 9223372036854775808
-    // is one too large, so it falls through to the float pattern and becomes a double.
-    errno = 0;
-    long long v = std::strtoll(s.c_str(), nullptr, 10);
-    if (errno == 0) return v;
-  }
+  if (auto v = PlainInt(s)) return *v;
+  // 9223372036854775808 is one too large for an integer, so it gets here and becomes a double.
   if (std::regex_match(s, kFloat)) return std::strtod(s.c_str(), nullptr);
   return s;
 }
